The encode and decode session tests compare the screen text closely but look at only part of what a session does to the folder. A stray second output, a changed input file or a leftover from a refused session can pass unnoticed, and successful sessions never have their exit code checked. For every session here, the tests should pin the exit code and the exact files and contents left behind. They should also cover a confirmed overwrite that goes through, and zero bytes per line for an output that does not exist yet. The program itself stays as it is.

These tests compare the console text of a session exactly, but they are much looser about the disk. EncodedLayouts reads out.txt, DecodedData reads back, and Refusals reads kept.txt and data.txt. Each of those checks asks about a file the test already has in mind. Nothing asks what else is in the folder, so the tests accept some wrong results that their own comments rule out.

The decode test shows this best. Its comment says that no .txt is added on decode, yet the only check is that back holds c.data. Take the MIME case where data.txt holds YWI and the expected data is ab. If the program wrote ab to back and also created back.txt, the present check would still pass. Comparing the whole folder would give three names where two are expected, back and data.txt, and the test would fail.

The encode test has the mirror image of that gap. For the output typed as out, it reads out.txt and compares it with c.text. A second file named plain out would go unseen, and so would a change to the input file data. Neither fault is likely, but these are whole sessions of the real program, and its effect on the folder is the result the user keeps.

The test for names ending in .txt is weaker than its title. It promises an empty text for an empty input, but only out.TXT.txt is read and compared with an empty string. For out.txt it checks existence alone, so a stray byte there would pass. It also looks at the folder only after both runs, so it cannot tell which run wrote which file.

Refusals matters most, because a refusal should leave nothing behind. The present lines confirm that kept.txt still holds old and data.txt still holds YWJj. They say nothing about data, which is also written as a fixture, and nothing about new files. A refused session that left a temporary file or a half-made output in the folder would satisfy both checks.

The natural fix is to compare the folder as a whole. TempDir already offers names(), documented as the sorted names of everything in the folder, meaning what a run left behind. I pair each name with its bytes in a std::map, which I call Files, and a small function files_in builds it from a TempDir. One EXPECT_EQ then covers missing files, extra files and wrong contents, and googletest prints both maps when they differ.

The alternative is to add an exists() check for each wrong name I can think of, as the present EXPECT_FALSE on out.txt.txt does. That only catches mistakes I guess in advance, and a temporary file has a name I cannot predict. Comparing names() alone would catch strays but would still need separate reads for the contents. The map does both, and it makes the older reads and existence checks redundant because equality implies each of them.

For the .txt names I pair what is typed with what is written and check after each run. After the run typed as out.txt, the folder must hold empty and out.txt, both with no bytes. After the run typed as out.TXT, it must hold empty, out.TXT.txt and out.txt, again all empty. The old existence checks follow from that, including the absence of out.txt.txt, and a wrong name is now tied to the run that produced it.

In Refusals I state the three fixtures once, as a Files value, write them from it and compare against it afterwards. Written and expected contents then cannot drift apart, and data joins the files that must stay unchanged. The console text and exit code checks there stay as they are.

The whole-folder comparison also makes another case worth having. The existing one for 0 bytes per line answers y to overwrite kept.txt, so it only shows that an old file survives. With an output named out that does not exist yet, the dialogue has no question to ask: it goes from the output prompt to the line prompt and then to the "No file output!" text. Output is documented to leave no trace when it is dropped before completion, whether or not the file was there already, so out.txt must not appear. Only the folder comparison can show that.

Refusals covers an overwrite declined with n and one confirmed but then given 0 bytes per line. I want the matching success too, so I add a test in which kept.txt exists and the question is answered yes. The answers y and Y each appear once per screen. On the encode screen the question comes before the line prompt, the same order the refused case already expects, while the decode screen asks for no bytes per line.

The old content in that test is deliberately longer than anything written over it. Encoding abc in hexadecimal at 16 bytes per line gives 61 62 63, and in MIME at 77 it gives YWJj. Both decode cases give abc back. If the program wrote into the old file without cutting it to the new length, the tail of the old text would remain and the comparison would fail. With a short old text such as old, that fault would stay hidden.

Successful sessions should also end with exit code 0, as Refusals already requires of refused ones. They finish through the same menu answer, so I expect the same code. I put this check in the encode layouts, the .txt names, the decoded data and the new overwrite test. Otherwise a program that printed the right text and then failed on the way out would pass those sessions.

One thing still has to be checked: the folder comparison assumes that run() keeps no file of its own in the directory it is given. That is probably so, since the description of names() is about what a run left behind, but it would show at once as an extra name in every case. No expected screen text changes for the existing cases, and nothing outside these tests is affected.

@@ -1,5 +1,6 @@
 // Encode and decode sessions: the questions in order, the layouts written, the ".txt" rules
-// and the refusals.
+// and the refusals, with the files each session leaves in its folder.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,17 @@
 std::string shown(Language language, Screen screen, const std::string& screen_text) {
   return start(language) + extra_menu(language) + head(language, screen) + screen_text + pause(language) +
          extra_menu(language);
+}
+
+// File names with the bytes they hold.
+using Files = std::map<std::string, std::string>;
+
+// Everything in the folder after a session. Compared whole, it shows a stray output, a leftover
+// temporary file or a changed input as well as a wrong result.
+Files files_in(const TempDir& dir) {
+  Files files;
+  for (const std::string& name : dir.names()) files[name] = dir.read(name);
+  return files;
 }
 
 TEST(EncodingSessions, EncodedLayouts) {
@@ -106,8 +118,9 @@
                       input_prompt(language) + output_prompt(language) + line_prompt(language) + progress +
                           completion(language) + running_time(language)))
           << c.text;
-      // The output typed as out is written as out.txt.
-      EXPECT_EQ(dir.read("out.txt"), c.text);
+      EXPECT_EQ(outcome.exit_code, 0) << c.text;
+      // The output typed as out is written as out.txt and under no other name; the input stays.
+      EXPECT_EQ(files_in(dir), (Files{{"data", c.data}, {"out.txt", c.text}})) << c.text;
     }
   }
 }
@@ -115,22 +128,29 @@
 // out.txt keeps its name while out.TXT gets .txt added, so the suffix check is case-sensitive. An
 // empty input shows no progress display and writes an empty text.
 TEST(EncodingSessions, OutputNamesEndInTxtAndAnEmptyInputGivesAnEmptyText) {
+  struct Name {
+    std::string typed;
+    std::string written;
+  };
+  const std::vector<Name> names = {{"out.txt", "out.txt"}, {"out.TXT", "out.TXT.txt"}};
   for (Language language : {english, indonesian}) {
     TempDir dir;
     dir.write("empty", "");
+    Files expected = {{"empty", ""}};
     // Both runs share one directory, but the resulting names differ, so no overwrite question
     // appears.
-    for (const std::string typed : {"out.txt", "out.TXT"}) {
-      Outcome outcome = run(session(language, encode, "2\nempty\n" + typed + "\n16\n"), dir);
+    for (const Name& name : names) {
+      Outcome outcome = run(session(language, encode, "2\nempty\n" + name.typed + "\n16\n"), dir);
+      EXPECT_EQ(outcome.exit_code, 0) << name.typed;
       EXPECT_EQ(outcome.output,
                 shown(language, encode,
                       input_prompt(language) + output_prompt(language) + line_prompt(language) +
-                          completion(language) + running_time(language)));
-    }
-    EXPECT_TRUE(dir.exists("out.txt"));
-    EXPECT_TRUE(dir.exists("out.TXT.txt"));
-    EXPECT_FALSE(dir.exists("out.txt.txt"));
-    EXPECT_EQ(dir.read("out.TXT.txt"), "");
+                          completion(language) + running_time(language)))
+          << name.typed;
+      // Each run adds its one empty file to what was there.
+      expected[name.written] = "";
+      EXPECT_EQ(files_in(dir), expected) << name.typed;
+    }
   }
 }
 
@@ -164,9 +184,52 @@
                                       input_prompt(language) + output_prompt(language) + progress +
                                           completion(language) + running_time(language)))
           << c.text;
-      // The decoded output is read back under the exact name back, because no .txt is added on
-      // decode.
-      EXPECT_EQ(dir.read("back"), c.data) << c.text;
+      EXPECT_EQ(outcome.exit_code, 0) << c.text;
+      // The decoded output has the exact name back and no other, because no .txt is added on
+      // decode; the text it came from stays.
+      EXPECT_EQ(files_in(dir), (Files{{"back", c.data}, {"data.txt", c.text}})) << c.text;
+    }
+  }
+}
+
+// A confirmed overwrite replaces the old file whole. The old text is longer than anything written
+// over it, so a tail left from it would show.
+TEST(EncodingSessions, ConfirmedOverwrites) {
+  struct Case {
+    Screen screen;
+    int mode;
+    std::string input;
+    std::string answers;  // from the output name on
+    std::string written;
+  };
+  const std::vector<Case> cases = {
+      {encode, 1, "abc", "kept\ny\n16\n", "61 62 63"},
+      {encode, 2, "abc", "kept.txt\nY\n77\n", "YWJj"},
+      {decode, 1, "61 62 63", "kept.txt\ny\n", "abc"},
+      {decode, 2, "YWJj", "kept.txt\nY\n", "abc"},
+  };
+  for (Language language : {english, indonesian}) {
+    const std::string question =
+        pick(language, "File \"kept.txt\" already exist\nOverwrite file (Y/N)? ",
+             "Berkas \"kept.txt\" telah ada\nTimpa berkas (Y/T)? ");
+    for (const Case& c : cases) {
+      TempDir dir;
+      dir.write("source.txt", c.input);
+      dir.write("kept.txt", "an old text, longer than any new one");
+      Outcome outcome = run(
+          session(language, c.screen, std::to_string(c.mode + 1) + "\nsource.txt\n" + c.answers), dir);
+      EXPECT_EQ(outcome.exit_code, 0) << c.answers;
+      // Only the encode screen goes on to ask for the bytes per line.
+      std::string work =
+          c.screen == encode
+              ? line_prompt(language) + progress_start(language, encode_label(language, c.mode))
+              : progress_start(language, decode_label(language, c.mode));
+      EXPECT_EQ(outcome.output,
+                shown(language, c.screen,
+                      input_prompt(language) + output_prompt(language) + question + work +
+                          completion(language) + running_time(language)))
+          << c.answers;
+      EXPECT_EQ(files_in(dir), (Files{{"kept.txt", c.written}, {"source.txt", c.input}})) << c.answers;
     }
   }
 }
@@ -210,6 +273,11 @@
        input_prompt(english) + output_prompt(english) + "Could write to file : \"no/such/out.txt\"\n",
        input_prompt(indonesian) + output_prompt(indonesian) +
            "Tidak menulis ke berkas : \"no/such/out.txt\"\n"});
+  // With 0 bytes per line, an output that was not there before does not appear.
+  cases.push_back({"no bytes per line, new output", encode, "2\ndata\nout\n0\n",
+                   input_prompt(english) + output_prompt(english) + line_prompt(english) + "No file output!",
+                   input_prompt(indonesian) + output_prompt(indonesian) + line_prompt(indonesian) +
+                       "Tidak ada berkas keluaren!"});
   // An existing file confirmed for overwriting stays as it was after 0 bytes per line.
   cases.push_back({"no bytes per line", encode, "2\ndata\nkept\ny\n0\n",
                    input_prompt(english) + output_prompt(english) +
@@ -219,21 +287,19 @@
                        "Berkas \"kept.txt\" telah ada\nTimpa berkas (Y/T)? " + line_prompt(indonesian) +
                        "Tidak ada berkas keluaren!"});
   // Each case gets fresh fixture files: data as encode input, data.txt holding the MIME text for
-  // abc as decode input, and kept.txt as the file that must stay unchanged.
+  // abc as decode input, and kept.txt as the output that is already there.
+  const Files fixtures = {{"data", "abc"}, {"data.txt", "YWJj"}, {"kept.txt", "old"}};
   for (Language language : {english, indonesian}) {
     for (const Case& c : cases) {
       TempDir dir;
-      dir.write("data", "abc");
-      dir.write("data.txt", "YWJj");
-      dir.write("kept.txt", "old");
+      for (const auto& [name, bytes] : fixtures) dir.write(name, bytes);
       Outcome outcome = run(session(language, c.screen, c.answers), dir);
       EXPECT_EQ(outcome.exit_code, 0) << c.name;
       EXPECT_EQ(outcome.output,
                 shown(language, c.screen, language == english ? c.shown_english : c.shown_indonesian))
           << c.name;
-      // Whatever the refusal, kept.txt and data.txt are left exactly as written.
-      EXPECT_EQ(dir.read("kept.txt"), "old") << c.name;
-      EXPECT_EQ(dir.read("data.txt"), "YWJj") << c.name;
+      // Whatever the refusal, the fixture files are left exactly as written and no other appears.
+      EXPECT_EQ(files_in(dir), fixtures) << c.name;
     }
   }
 }
